An exception thrown during a dense LAPACK inverse, such as a failed workspace allocation, leaves OpenBLAS set to one thread for the rest of the process, because the caller's thread count is put back only on a normal return. The count should come back on that path too.

The inverses also answer false both for a matrix that cannot be factorised and for an argument that LAPACK rejects. A rejected argument is a programming error. It should raise a std::invalid_argument that names the routine and the argument's position, while false keeps its meaning for singular or non-positive-definite matrices.

OnCallingThread takes a process-wide lock, reads the OpenBLAS thread count, sets it to one, runs the call rounded to nearest and then sets the count back. The lock and the rounding direction are held by objects with destructors, so they are released however the block ends. The thread count is not: it is restored by a plain statement after the inner block, and an exception from `call()` skips that statement.

Such an exception is possible, because the general inverse allocates two vectors inside the call: `pivots`, and `work` after the size query. Suppose the process runs OpenBLAS with 8 threads and the allocation of `work` throws std::bad_alloc. Under the present code the rounding direction comes back and the mutex is unlocked, but OpenBLAS stays at 1. The next inverse then reads 1 as the count to restore and faithfully puts 1 back, so the setting does not repair itself. Nothing gives a wrong number, but any other OpenBLAS work in the process loses its threads without a sign of why.

The natural cure is the pattern that RoundingScope already follows: save in the constructor, restore in the destructor, forbid copies. I add a small SingleThreadScope in the unnamed namespace that does this for the thread count. With it, the same failed allocation unwinds through the destructor and the count is 8 again when the caller sees std::bad_alloc. A try and catch block that restores and rethrows would also work, but it needs the restoring call written twice, and it would sit oddly beside a function that already relies on guards for its other two pieces of state.

The order of the three guards matters. The lock has to be taken first and released last, since the count is shared by the whole process and another caller must not read it while it is temporarily 1. Declaring the lock guard, then SingleThreadScope, then RoundingScope gives that order, because destructors run in reverse. It is also the order in which the present code undoes things on a normal return: rounding first, then the count, then the lock. With the guards in place the `done` variable and the inner block have no purpose, and the function can return the result of `call()` directly.

The second weakness is how `info` is read. LAPACK gives this integer three meanings: zero is success, a positive value says that the numerical work met an obstacle such as a zero pivot or a leading minor that is not positive, and a negative value -i says that argument i was illegal. The present checks compare with zero only, so the last two both come out as false. The header promises false for a matrix that is not positive definite or has a zero pivot, so a caller that gets false for a bad argument is told something untrue about its matrix.

Take the symmetric inverse with n equal to -1. `order` is -1 and dpotrf_ sets `info` to -2, since the order is its second argument. The present code returns false, as if the matrix had failed the Cholesky test. The new code throws std::invalid_argument with the text "LAPACK routine dpotrf rejected argument 2". For the 2 by 2 matrix with rows 1, 2 and 2, 1, dpotrf_ gives `info` equal to 2, because the second pivot is 1 minus 4, and the result is false before and after.

I put the reading of `info` in one helper, Completed, which takes the routine name and the value, throws on a negative value and otherwise says whether `info` is zero. Each factorisation and inversion step goes through it, so the distinction is the same for all four routines. I choose an exception rather than a richer return type because both functions return bool to the rest of the program, and that signature has to stay. The throw happens inside the guarded call, which makes the thread count fix a precondition for it and not merely a neighbour.

The workspace query in the general inverse needs the same care. Today a query that fails is hidden: `lwork` falls back to `order` and dgetri_ is called again with the other arguments unchanged. A query computes nothing, so the failure it can report is a rejected argument, and a repeated call would reject it again. I check the query through Completed and take `lwork` from `size` alone. When the query succeeds, which is the normal case, `lwork` has the same value as before.

One case is not changed by the helper. A negative n in the general inverse does not get as far as dgetrf_: the cast to std::size_t makes `pivots` impossibly large, and the vector's constructor throws std::length_error. That is already an exception and not a misleading false, so I leave its type alone. What improves is that the thread count survives it, which makes it a cheap way to provoke the first problem.

A test can therefore set OpenBLAS to 2 threads, call InvertGeneral with n equal to -1, expect an exception and check that the count is still 2; this needs a build of OpenBLAS that has threads. A second test should call InvertPositiveDefinite with n equal to -1, expect std::invalid_argument and look for dpotrf in the message. Two more should pin down that an indefinite matrix and a singular one still give false without throwing. Callers probably have no handler for std::invalid_argument here, which is acceptable for a mistake in the calling code, but it is worth checking that none of them passes a negative size on purpose.

@@ -2,6 +2,8 @@
 #include "DenseLapack.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "interval/Rounding.h"
@@ -19,24 +21,43 @@
 namespace velstrand {
 namespace {
 
-// Runs a LAPACK call rounded to nearest with OpenBLAS on the calling thread alone. OpenBLAS's
-// own threads would keep spinning into the directed products that follow and take the core
-// they run on; the thread count is process-wide, so the lock keeps two callers from
-// restoring each other's setting.
+// Sets OpenBLAS to the calling thread alone and puts the thread count it found back on every
+// exit path, exceptions included. OpenBLAS's own threads would keep spinning into the
+// directed products that follow and take the core they run on. The count is process-wide, so
+// a scope is opened only under the lock in OnCallingThread.
+class SingleThreadScope {
+ public:
+  SingleThreadScope() : saved_(openblas_get_num_threads()) { openblas_set_num_threads(1); }
+  ~SingleThreadScope() { openblas_set_num_threads(saved_); }
+  SingleThreadScope(const SingleThreadScope&) = delete;
+  SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Runs a LAPACK call rounded to nearest with OpenBLAS on the calling thread alone. The lock
+// keeps two callers from restoring each other's thread count, so it is released last, after
+// the rounding and the count are back, whether the call returns or throws.
 template <typename Call>
 bool OnCallingThread(Call call) {
   static std::mutex lock;
   const std::lock_guard<std::mutex> guard(lock);
-  const int threads = openblas_get_num_threads();
-  openblas_set_num_threads(1);
-  bool done = false;
-  {
-    RoundingScope scope;
-    SetRoundToNearest();
-    done = call();
+  const SingleThreadScope threads;
+  const RoundingScope rounding;
+  SetRoundToNearest();
+  return call();
+}
+
+// Reads the info value of a LAPACK routine: true for success, false where the matrix stopped
+// it (info > 0). A negative info means that argument -info was illegal, which says nothing
+// about the matrix; it is a programming error and throws std::invalid_argument.
+bool Completed(const char* routine, int info) {
+  if (info < 0) {
+    throw std::invalid_argument(std::string("LAPACK routine ") + routine +
+                                " rejected argument " + std::to_string(-info));
   }
-  openblas_set_num_threads(threads);
-  return done;
+  return info == 0;
 }
 
 }  // namespace
@@ -52,11 +73,11 @@
     const int order = n;
     int info = 0;
     dpotrf_(&uplo, &order, a, &order, &info);
-    if (info != 0) {
+    if (!Completed("dpotrf", info)) {
       return false;
     }
     dpotri_(&uplo, &order, a, &order, &info);
-    if (info != 0) {
+    if (!Completed("dpotri", info)) {
       return false;
     }
     for (std::int64_t i = 0; i < n; ++i) {
@@ -79,16 +100,19 @@
     std::vector<int> pivots(static_cast<std::size_t>(n));
     int info = 0;
     dgetrf_(&order, &order, a, &order, pivots.data(), &info);
-    if (info != 0) {
+    if (!Completed("dgetrf", info)) {
       return false;
     }
     double size = 0;
     const int query = -1;
     dgetri_(&order, a, &order, pivots.data(), &size, &query, &info);
-    const int lwork = info == 0 ? static_cast<int>(size) : order;
+    if (!Completed("dgetri", info)) {
+      return false;
+    }
+    const int lwork = static_cast<int>(size);
     std::vector<double> work(static_cast<std::size_t>(lwork > 0 ? lwork : 1));
     dgetri_(&order, a, &order, pivots.data(), work.data(), &lwork, &info);
-    return info == 0;
+    return Completed("dgetri", info);
   });
 }
 
